TextOut and TextRect put a text that contains line feeds on a single baseline, so its lines run together. TextWidth and TextHeight measure it the same way: the width is that of the whole string, and the height is always one line. Owner-drawing code therefore cannot show a two-line title or cell, or reserve room for it. Have these four calls treat a line feed, or a carriage return with line feed, as the start of a new line, including in grid cells painted through TextRect. Text without line feeds must draw and measure as it does today.

TextOut and TextRect both end in a single painter_->drawText call with a QPoint whose y is y + fm.ascent(). That QPainter overload does no layout: it places the whole string on one baseline and handles a line feed as an ordinary character. A text of two lines therefore comes out as one long row, with the second line directly after the first.

The measuring calls share the gap. TextWidth passes the whole string to horizontalAdvance, which does not break at line feeds either, so the result covers all the lines laid end to end. TextHeight takes a text parameter but ignores it and returns the font's height, as its comment openly says. A handler that wants to place a two-line heading gets a width that is too large and a height that is too small.

Take a font with an ascent of 12, a height of 15 and a leading of 2, and the text "Total\nnet" drawn by TextOut at y 20. Today both words sit on baseline 32, and TextHeight returns 15. If "Total" is 30 pixels wide and "net" is 18, TextWidth returns at least about 48. With the change, "Total" sits on baseline 32 and "net" on baseline 49, because the line spacing is 17. TextWidth returns 30 and TextHeight returns 32.

The four calls have to change together. UListe.cpp centres a title by subtracting TextWidth from the cell width and passing the result to TextOut. If only the drawing broke lines, a two-line title would start too far to the left, since the width would still be that of the joined string. If only the measuring changed, the reserved space would not match what is painted. I therefore put the splitting in one helper, LinesOf, which serves both the drawing and the width. The height only needs the number of line feeds, and that always agrees with the number of lines LinesOf returns.

The obvious alternative is to hand the text to the QPainter overload that takes a rectangle and flags, which breaks lines by itself. TextOut has no rectangle, though, so I would have to invent one, and that overload also interprets tabs and alignment flags. Single-line text could then shift or change in ways that nobody asked for. Calling the QPoint overload once per line keeps the present call, position and font for a text with one line, so the ordinary case stays as it is. DrawText probably breaks at line feeds already through the rectangle overload, and using lineSpacing should give similar gaps between lines.

The height needs care with the leading. Multiplying lineSpacing by the number of lines would add the leading to a single line as well, and 15 would become 17 in the example. Callers that compute row heights or vertical positions would then shift for plain text. So the first line counts as fm.height(), and each further line adds fm.lineSpacing(). This matches the drawing, where each baseline lies one line spacing below the previous one.

Line endings come in two forms. A text from a file or a database field may well use a carriage return followed by a line feed, and splitting on the line feed alone would leave a stray carriage return at the end of each line, which could be drawn or measured as a glyph. LinesOf turns the pair into a single line feed first. A carriage return without a line feed is not treated as a break and goes to Qt as it does now. A trailing line feed produces an empty last line, which draws nothing but does count in TextHeight, so the height stays a simple function of the line feeds. An empty text is one empty line, with width 0 and the font's height.

TextRect already sets its clip to r before the text is drawn, so lines that fall below the cell are cut off there and cannot spill into the next row. GridPaint.cpp paints default cells through TextRect, so a cell value with a line feed will show its first line in full and only as much of the second as the row height allows. That is a visible difference for such cells, and it is the wanted one. Every line starts at the same x, so a centred block is centred by its widest line and its shorter lines stay left-aligned within it.

No signature changes, and the Font, Pen and Brush fields are read as before. The comment at the top of the file speaks of y as the top of the text, so it should now say the top of the first line and mention the line breaks. The comment in TextHeight that says the text does not change the height becomes false and has to be replaced.

A test should pin down that TextHeight for a one-line text equals QFontMetrics::height() for CurrentFont(), and that a second line adds exactly lineSpacing(). TextWidth of a two-line text should equal the larger of the two separate widths, whichever line comes first, and the carriage return form should give the same numbers as the plain line feed. For the drawing, painting "A\nB" into an image should match painting "A" at y and "B" at y plus the line spacing. A TextRect call with a rectangle one line high should leave the pixels below it untouched.

@@ -2,8 +2,9 @@
  * Draws through a QPainter in the style of a canvas: callers set the public Font, Pen and Brush
  * fields, and each drawing call reads them as it runs. Begin must supply the painter first;
  * without one, every drawing call does nothing, though LineTo still moves the current position.
- * The text calls take y as the top of the text, not the baseline. StdColors and SetWidgetColors
- * map colours onto the application and widget palettes.
+ * TextOut and TextRect take y as the top of the first line, not the baseline, and start a new line
+ * at each line feed in the text; TextWidth and TextHeight measure the block of lines this gives.
+ * StdColors and SetWidgetColors map colours onto the application and widget palettes.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,7 +12,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+// The lines of a text, always at least one. A carriage return with its line feed is one break; a
+// carriage return alone stays in its line.
+QStringList LinesOf(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// Draws the lines of a text below each other, each starting at x, with the font and pen that the
+// painter has. The metrics must be those of that font.
+void DrawLines(QPainter* painter, const QFontMetrics& fm, int x, int y, const QString& text) {
+  // The first baseline is y plus the ascent, so with an ascent of 12 and y of 20 the first line
+  // sits on row 32. With a line spacing of 17 the second one sits on row 49.
+  int baseline = y + fm.ascent();
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    painter->drawText(QPoint(x, baseline), line);
+    baseline += fm.lineSpacing();
+  }
+}
+}  // namespace
 
 namespace StdColors {
 QColor Window() { return QApplication::palette().color(QPalette::Base); }
@@ -97,10 +124,7 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
   if (!painter_) return;
   Apply();
-  QFontMetrics fm(CurrentFont());
-  // The baseline is y plus the ascent, so with an ascent of 12 and y of 20 the text sits on row
-  // 32.
-  painter_->drawText(QPoint(x, y + fm.ascent()), text);
+  DrawLines(painter_, QFontMetrics(CurrentFont()), x, y, text);
 }
 
 void TCanvas::TextRect(const QRect& r, int x, int y, const QString& text) {
@@ -109,8 +133,8 @@
   painter_->fillRect(r, Brush.Color);
   painter_->setClipRect(r, Qt::IntersectClip);
   Apply();
-  QFontMetrics fm(CurrentFont());
-  painter_->drawText(QPoint(x, y + fm.ascent()), text);
+  // Lines that fall below r are cut off by the clip.
+  DrawLines(painter_, QFontMetrics(CurrentFont()), x, y, text);
   painter_->restore();
 }
 
@@ -124,10 +148,18 @@
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-  return QFontMetrics(CurrentFont()).horizontalAdvance(text);
+  const QFontMetrics fm(CurrentFont());
+  // The width of the block is that of its widest line.
+  int width = 0;
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
 }
 
 int TCanvas::TextHeight(const QString& text) const {
-  // The height is the font's line height, and the text does not change it.
-  return QFontMetrics(CurrentFont()).height();
+  const QFontMetrics fm(CurrentFont());
+  // The first line takes the font's height, even when it is empty. Each further line adds the line
+  // spacing, which includes the leading: with a height of 15 and a leading of 2, two lines take 32.
+  const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+  return fm.height() + furtherLines * fm.lineSpacing();
 }
